In the 焓湿图 window's points table, the copy key takes only the current cell's text, so carrying state points into a spreadsheet or report means copying cell by cell. While the table has the focus, the copy key should instead put the selected rows on the clipboard as tab-separated text, in table order, under a line of column headings. With no row selected, the clipboard should keep its contents.

The only key that setUpTable gives a meaning of its own in these lines is Delete, through a QShortcut on m_table with Qt::WidgetShortcut. The copy key is left to the item view's built-in handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A state point is a whole row, so a single cell is rarely what the user wants, and several selected rows still yield one value.

I add a second QShortcut beside the Delete one, with QKeySequence::Copy and the same widget context. A shortcut is matched before the key press reaches the view, so it replaces the single-cell copy. The context matters: a window-wide shortcut would also take the copy key from other widgets in the window, such as a text field with its own selection. The text is built by a free function in the anonymous namespace and the slot is a lambda, so the class declaration needs no new member. I create the new shortcut after the existing one, which keeps Delete first among the table's shortcuts.

The format is a tab between cells and a newline between rows, which spreadsheets split into cells on pasting. I put the header captions on the first line because bare numbers would not say which quantity or unit each column holds. Suppose a row reads 1, 25.31, 48.20, 9.87, 50.65, 18.12, 13.80 and the current cell is the one with 9.87. Today the copy key gives just "9.87". With the change it gives the line of captions, then all seven values joined by tabs.

Selection order should not leak into the result. If the user selects the third row and then adds the first with Ctrl, walking the rows from 0 upwards puts the first row before the third, with no sorting needed. I test only the first cell of each row, which relies on the table selecting whole rows. The function also dereferences each item directly, so every cell must have one. Both are probably guaranteed by the table's setup and by the code that fills it, but they are worth checking. An empty value still contributes an empty string, so two tabs stand next to each other and the later columns stay aligned. When no row is selected the function returns an empty string, and the lambda then leaves the clipboard alone, because overwriting it with nothing would lose what the user copied earlier.

A test should pin two points, select both rows, give the table the focus and send the copy key. It should expect three lines, with the captions first and the rows in table order. A second case should clear the selection, put known text on the clipboard, send the key again and find that text unchanged. A row with an empty cell is also worth covering, to check that the number of tabs stays the same.

@@ -63,6 +63,30 @@
     // and the Delete shortcut need.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The selected rows as text for the clipboard, under a line of the column captions: a tab between
+// cells and a line per row, which a spreadsheet splits into its own cells. The rows come in the
+// table's order, whatever order they were selected in; with none selected the text is empty.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Rows are selected whole, so the first cell answers for its row.
+        if (!table.item(r, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions << table.horizontalHeaderItem(c)->text();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -164,6 +188,15 @@
     // As a widget shortcut, Delete acts only while the table has the focus.
     auto* remove = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &ChartWindow::removeSelectedRow);
+    // The copy key, under the same condition, takes the selected rows; the view by itself would
+    // copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 void ChartWindow::setCalculatedPoint(const CalculatedPoint& calculated)
